The textured meshes that the tests in namespace MeshObjectTexture share hold either one quad or two triangles, so their polygons are all the same size. A lookup that assumed equal polygon sizes would still read the right pairs on them. Extend the tests to a mesh that mixes triangles and quads, for both reading and overwriting pairs. Also cover mappings that are out of step with the polygons: pair numbers given before their pairs, polygons that have no pair numbers yet, and a mesh that is triangulated or merged after it was textured. Existing checks must stay.

The two shared fixtures are textured_quad, with one polygon of 4 corners, and two_textured_triangles, with two polygons of 3 corners. In each of them every polygon has the same number of corners. The texture slot of Mesh_object stores one pair number per corner with -1 after each polygon, and a corner is found at get_polygon_access(p) + k. That rule only becomes interesting when polygons differ in size.

With the triangle fixture the polygons start at 0 and 4, which is also what a fixed stride of 4 per polygon gives. A lookup that multiplied the polygon number by a constant would pass every read on that mesh. The short_pool case does put a triangle after a quad, but it gives that second polygon the pair number 9 to provoke a failure, so it does not show that a correct pair comes back from a mixed mesh.

Two polygons are not enough to expose this, because any second start can be explained by some fixed stride. I need three polygons with sizes such as 3, 4, 3. Their starts are then 0, 4 and 9, because each polygon is followed by its terminator. A stride of 4 would put the third at 8 and a stride of 5 would put it at 10, so no constant fits.

The natural shape is the unit square with a triangle on its top edge and another below its bottom edge. I call it house, with roof, wall and cellar stored in that order. It has 6 vertices, so corner indices up to 5 pass the getter's comparison with V. The range answer of -1 therefore does not hide what the position lookup does.

Both present fixtures repeat the same loop over unit_square_corners to fill the pool of pairs. A third copy would not work for house, which has two more vertices than the square. I would rather have one helper, textured, that takes a mesh and the pair numbers of its polygons and uses x and y of every vertex as its pair. For the square this gives (0, 0), (1, 0), (1, 1), (0, 1) in the same order as today, so the existing fixtures keep their contents and their names.

Passing the pair numbers as an argument also lets a test supply numbers for fewer polygons than the mesh has. That is the state I need for the range tests, and it comes from the same helper without clearing or patching the slot by hand. Polygons from the shared fixtures already has the right type, so no new alias or include is needed.

The pair numbers for house should not simply repeat the vertex indices, or a lookup that read the polygon index instead of the mapping would pass. I use 4, 3, 2 for the roof, whose vertices are 3, 2, 4, and 5, 1, 0 for the cellar, whose vertices are 1, 0, 5. The wall keeps 0, 1, 2, 3, since the other two polygons already tell the two lists apart.

As a worked example, take corner 0 of the cellar. The list of numbers is 4, 3, 2, -1, 0, 1, 2, 3, -1, 5, 1, 0, -1, and position 9 holds 5, so the expected pair is (0.5, -0.5). With a stride of 5 the lookup would land on position 10 and answer pair 1, which is (1, 0), and with a stride of 4 it would hit the -1 at position 8. On two_textured_triangles, corner 0 of polygon 1 is at position 4 by either rule and gives (1, 1), so that fixture cannot tell them apart.

Overwriting deserves the same mesh, because the setter finds its corner by position too. Corner 3 of the wall is at position 7 and uses pair 3, which the roof uses at its corner 1. After writing (0.25, 0.25) through the wall, the roof must read the new value, while corner 2 of the wall and the cellar keep theirs. That pins both the position and the sharing across polygons of different size.

The order of construction is the next case. The header says that the add members create an empty mapping when there is none, so a caller may start with a pair or with a polygon's numbers. Starting with one pair should leave 2 values in the pool and 0 textured polygons; starting with numbers should leave 1 textured polygon and an empty pool. Once the other half arrives, both meshes must read back correctly, and I check that with pairs that differ between corners in the second one.

For polygons that have no numbers yet, I texture only the roof. The list then has 4 entries, the wall starts at position 4 and the cellar at position 9. Both polygons exist, so this is not the case that answers -1; the getter should fail with the position and the size of the list. The setter should do the same in its own words, in the form the test above it already expects for k_index(-1) with size 5. I test position 4 as well as 9 because the first is exactly the size of the list, where an off-by-one comparison would slip through.

Editing polygons after texturing is the remaining way to get out of step. The class comment calls attributes a snapshot that polygon edits neither resize nor update. If textured_quad is triangulated, the polygons become (0, 1, 2) and (0, 2, 3), starting at 0 and 4, while the numbers remain 0, 1, 2, 3, -1. Corner 2 of the first triangle still reads (1, 1), but corner 0 of the second finds the -1 at position 4 and must fail. I want that pinned, because silently reading a neighbouring pair would be much harder to notice.

Merging behaves similarly. operator+= keeps the attributes of the left mesh, so a quad merged with two textured triangles has 3 polygons after build_connectivity_index but only 1 with pair numbers, and its pool still holds 8 values. The first merged triangle starts at position 5 of a list of 5, so reading it fails. Giving the two triangles their numbers then completes the mapping, and the last polygon, at position 9, reads its own pair. This shows a caller how to repair a merged mesh, not only that it is incomplete.

I am leaving one neighbouring case out on purpose: a failing read on house where the message reports the size of the pool. There the number of vertices and the number of pairs are both 6, so the check would not say which of them is printed. The exact failure lines I do expect are the position and size form and the line for a bad pair number on a mesh with 4 pairs; they probably follow the wording the existing range tests rely on. Nothing outside the tests changes, and every check already present keeps its inputs and its expected values.

@@ -24,26 +24,40 @@
   return mesh.v_parameter[2].get_int(2).get_vector();
 }
 
+// The mesh with one pair per vertex, the vertex's (x, y), numbered like the vertices, and with
+// these lists as the pair numbers of its first polygons.
+Mesh_object textured(Mesh_object mesh, const Polygons& numbers_of_polygons)
+{
+  for (int k = 0; k < mesh.get_vertex_number(); ++k) {
+    const V_3D vertex = mesh.get_vertex_v3d(k);
+    mesh.add_intermediate_texture(vertex.x, vertex.y);
+  }
+  for (const std::vector<int>& numbers : numbers_of_polygons)
+    mesh.add_polygon_texture(numbers);
+  return mesh;
+}
+
 // The unit quad, one polygon on 4 vertices, with pairs (0, 0), (1, 0), (1, 1), (0, 1) used by
 // its corners in that order.
 Mesh_object textured_quad()
 {
-  Mesh_object mesh = unit_quad();
-  for (const V_3D& corner : unit_square_corners())
-    mesh.add_intermediate_texture(corner.x, corner.y);
-  mesh.add_polygon_texture({0, 1, 2, 3});
-  return mesh;
+  return textured(unit_quad(), {{0, 1, 2, 3}});
 }
 
 // The same square split into triangles (0, 1, 2) and (0, 2, 3), sharing pairs 1 and 2.
 Mesh_object two_textured_triangles()
 {
-  Mesh_object mesh = split_square();
-  for (const V_3D& corner : unit_square_corners())
-    mesh.add_intermediate_texture(corner.x, corner.y);
-  mesh.add_polygon_texture({0, 1, 2});
-  mesh.add_polygon_texture({2, 1, 3});
-  return mesh;
+  return textured(split_square(), {{0, 1, 2}, {2, 1, 3}});
+}
+
+// A roof (3, 2, 4), the unit square as wall (0, 1, 2, 3) and a cellar (1, 0, 5), in that order:
+// the polygons start at 0, 4 and 9, which no fixed polygon size gives.
+Mesh_object house()
+{
+  std::vector<V_3D> vertices = unit_square_corners();
+  vertices.push_back(V_3D(0.5, 1.5, 0));
+  vertices.push_back(V_3D(0.5, -0.5, 0));
+  return mesh_of(vertices, {{3, 2, 4}, {0, 1, 2, 3}, {1, 0, 5}});
 }
 
 TEST(MeshObjectTexture, NewMeshHasNoTexture)
@@ -78,6 +92,27 @@
   EXPECT_EQ(mesh.v_parameter[2].size_double(0), 0);
 }
 
+TEST(MeshObjectTexture, PairsAndPairNumbersMayComeInEitherOrder)
+{
+  Mesh_object pair_first = unit_quad();
+  pair_first.add_intermediate_texture(0.5, 0.25);
+  EXPECT_EQ(pair_first.texture_type(), 0);
+  EXPECT_EQ(pair_first.get_texture_polygon_number(), 0);
+  EXPECT_EQ(pair_first.v_parameter[2].size_double(0), 2);
+  pair_first.add_polygon_texture({0, 0, 0, 0});
+  EXPECT_EQ(texture_of(pair_first, 0, 3), Pair(0.5, 0.25));
+
+  Mesh_object numbers_first = unit_quad();
+  numbers_first.add_polygon_texture({1, 0, 0, 1});
+  EXPECT_EQ(numbers_first.texture_type(), 0);
+  EXPECT_EQ(numbers_first.get_texture_polygon_number(), 1);
+  EXPECT_EQ(numbers_first.v_parameter[2].size_double(0), 0);
+  numbers_first.add_intermediate_texture(0, 0.5);
+  numbers_first.add_intermediate_texture(1, 0.5);
+  EXPECT_EQ(texture_of(numbers_first, 0, 0), Pair(1, 0.5));
+  EXPECT_EQ(texture_of(numbers_first, 0, 2), Pair(0, 0.5));
+}
+
 TEST(MeshObjectTexture, TexturedQuad)
 {
   Mesh_object mesh = textured_quad();
@@ -108,6 +143,23 @@
   mesh.set_intermediate_texture(0, 2, 0.25, 0.75);
   EXPECT_EQ(texture_of(mesh, 1, 0), Pair(0.25, 0.75));
   EXPECT_EQ(texture_of(mesh, 1, 1), Pair(1, 0));
+}
+
+TEST(MeshObjectTexture, PolygonsOfDifferentSizes)
+{
+  Mesh_object mesh = textured(house(), {{4, 3, 2}, {0, 1, 2, 3}, {5, 1, 0}});
+  EXPECT_EQ(pair_numbers(mesh), (std::vector<int>{4, 3, 2, -1, 0, 1, 2, 3, -1, 5, 1, 0, -1}));
+  EXPECT_EQ(mesh.get_polygon_access(2), 9);
+  EXPECT_EQ(mesh.get_texture_polygon_number(), 3);
+  EXPECT_EQ(texture_of(mesh, 0, 0), Pair(0.5, 1.5));
+  EXPECT_EQ(texture_of(mesh, 1, 0), Pair(0, 0));
+  EXPECT_EQ(texture_of(mesh, 2, 0), Pair(0.5, -0.5));
+  EXPECT_EQ(texture_of(mesh, 2, 1), Pair(1, 0));
+  // Corner 3 of the wall and corner 1 of the roof share pair 3.
+  EXPECT_EQ(mesh.set_intermediate_texture(1, 3, 0.25, 0.25), 0);
+  EXPECT_EQ(texture_of(mesh, 0, 1), Pair(0.25, 0.25));
+  EXPECT_EQ(texture_of(mesh, 1, 2), Pair(1, 1));
+  EXPECT_EQ(texture_of(mesh, 2, 0), Pair(0.5, -0.5));
 }
 
 TEST(MeshObjectTexture, ResetDiscardsTheMappingButKeepsTheType)
@@ -146,6 +198,15 @@
   EXPECT_FAILS_WITH(mesh.get_intermediate_texture(-1, 0, &u, &v),
                     "Error in Connectivity in get_polygon_access(-1), polygon_number()=2\n");
 
+  // With numbers for the roof alone, the wall starts at the end of the 4 numbers and the cellar
+  // past it.
+  Mesh_object roof_only = textured(house(), {{4, 3, 2}});
+  EXPECT_EQ(texture_of(roof_only, 0, 0), Pair(0.5, 1.5));
+  EXPECT_FAILS_WITH(roof_only.get_intermediate_texture(1, 0, &u, &v),
+                    "Error in get_intermediate_texture, k_index(4) is wrong size(4)\n");
+  EXPECT_FAILS_WITH(roof_only.get_intermediate_texture(2, 0, &u, &v),
+                    "Error in get_intermediate_texture, k_index(9) is wrong size(4)\n");
+
   // A pair number beyond the pool.
   Mesh_object short_pool = textured_quad();
   short_pool.add_polygon_texture({9, 9, 9, 9});
@@ -171,6 +232,12 @@
                     "double_list.size()=[8] \n");
   EXPECT_FAILS_WITH(mesh.set_intermediate_texture(0, -1, 0, 0),
                     "Error in set_intermediate_texture, k_index(-1) is wrong size(5)\n");
+  // Polygons not yet given pair numbers.
+  Mesh_object roof_only = textured(house(), {{4, 3, 2}});
+  EXPECT_FAILS_WITH(roof_only.set_intermediate_texture(1, 0, 0, 0),
+                    "Error in set_intermediate_texture, k_index(4) is wrong size(4)\n");
+  EXPECT_FAILS_WITH(roof_only.set_intermediate_texture(2, 0, 0, 0),
+                    "Error in set_intermediate_texture, k_index(9) is wrong size(4)\n");
   // Without a mapping the setter creates an empty one, whose list has no position at all.
   Mesh_object bare = textured_quad();
   bare.v_parameter.clear();
@@ -191,4 +258,38 @@
                     "because double_list.size()=[12] \n");
 }
 
+TEST(MeshObjectTexture, TriangulatingLeavesTheMappingOfTheQuad)
+{
+  Mesh_object mesh = textured_quad();
+  mesh.triangulate();
+  EXPECT_EQ(mesh.polygon_number(), 2);
+  EXPECT_EQ(mesh.get_texture_polygon_number(), 1);
+  EXPECT_EQ(pair_numbers(mesh), (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(texture_of(mesh, 0, 2), Pair(1, 1));
+  // The second triangle starts at the -1 after the quad's numbers.
+  double u = -7, v = -7;
+  EXPECT_FAILS_WITH(mesh.get_intermediate_texture(1, 0, &u, &v),
+                    "Error in get_intermediate_texture in Mesh_object, texture_polygon 1 in "
+                    "vertex 0 has k_polyon_access 4, index 4, and array of texture has a size of "
+                    "4\n");
+}
+
+TEST(MeshObjectTexture, MergedPolygonsNeedTheirOwnPairNumbers)
+{
+  Mesh_object mesh = textured_quad();
+  mesh += two_textured_triangles();
+  mesh.build_connectivity_index();
+  EXPECT_EQ(mesh.polygon_number(), 3);
+  EXPECT_EQ(mesh.get_texture_polygon_number(), 1);
+  EXPECT_EQ(mesh.v_parameter[2].size_double(0), 8);
+  double u = -7, v = -7;
+  EXPECT_FAILS_WITH(mesh.get_intermediate_texture(1, 0, &u, &v),
+                    "Error in get_intermediate_texture, k_index(5) is wrong size(5)\n");
+  mesh.add_polygon_texture({2, 1, 0});
+  mesh.add_polygon_texture({3, 2, 0});
+  EXPECT_EQ(mesh.get_texture_polygon_number(), 3);
+  EXPECT_EQ(texture_of(mesh, 1, 0), Pair(1, 1));
+  EXPECT_EQ(texture_of(mesh, 2, 0), Pair(0, 1));
+}
+
 } // namespace
